In the payables report tests, seeding a payment writes only the payment row, and the payable it pays keeps its old paid total and payment count. SetUp makes up for this by hand, but only for payable 1. The payment to the supplier without a municipality leaves its payable looking unpaid, so a summary of paid and balance would be wrong there. A seeded payment should always be reflected on its payable. The tests should also check paid and balance figures after part and full payments, by supplier and by supplier type.

The weakness is in `aPayment()`. It inserts a row into `LANCAMENTO_A_PAGAR_PG` and stops there, and its own comment says that the payable's totals stay as they were. A payable, however, carries `TOTAL_PAGO` and `QTD_PAGTOS` itself, and the reports about what is owed depend on that paid amount. After a call to the helper, the database therefore holds a state that a real payment should not leave behind: a payment exists, but its payable still says that nothing is paid.

`SetUp()` knows about this. After the payments of 40 and 60 it runs a fixed update that sets `TOTAL_PAGO` to 100 and `QTD_PAGTOS` to 2 where the ID is 1. This is correct for payable 1 and useless for any other payable. The two amounts are also written twice, once in the calls and once as their sum, so changing one of them means remembering the other place.

The gap already shows in the test about the supplier without a municipality. It creates payable 4 with a value of 25 and pays 25 on it, but never corrects the totals. `aPayable()` inserts `TOTAL_PAGO` as 0, so payable 4 stays at 0 paid and 0 payments. That test passes today because it only looks at the payment report, which lists payment rows.

Take the supplier type summary, model 7, on that same data. `SERVICOS` covers payable 3 with 300 and payable 4 with 25. With the present helper the paid column adds up 0 and 0, so the line would read 325,00 of value, 0,00 paid and 325,00 of balance. Once the payment reaches its payable, the line reads 325,00, 25,00 and 300,00. The first result would come from bad seed data and not from the report, and a person reading the failure could easily blame the wrong side.

I fix this inside `aPayment()`, straight after the insert. A second statement sets the payable's `TOTAL_PAGO` to the sum of its payment rows and `QTD_PAGTOS` to their number. Every call then leaves the two tables in agreement, and the fixed update in `SetUp()` has no reason to exist.

I considered adding the new amount to the stored total instead. That would work for a single call, but it depends on the stored total being right beforehand, and it needs a parameter inside an arithmetic expression. Recomputing from the payment rows has neither drawback. The first call for payable 1 gives 40 and one payment, and the second gives 100 and two payments, which are the values that the fixed update writes today.

Another option is to keep the helper as it is and copy the manual update into every test that needs it. That keeps the trap open for the next test, and the supplier test shows how easily the step is forgotten. Going through the program's own recalculation is possible too, but then the seed data would depend on production code that these tests do not set out to check.

The helper sums only `VALOR`. Interest, fine, discount and other amounts are inserted as 0, so there is nothing to carry over for them. I say in the comment that the payable's other totals are left alone, so that a later test that wants interest knows it has more to seed. The subqueries use an alias for the payment table, because both tables have a column called `VALOR` and the sum must clearly be the payments' one.

With consistent data the balance deserves direct checks. The new test first reads the seeded payables: payable 1 must hold 100 in two payments, and payables 2 and 3 must hold 0 in none. This pins down the helper itself, including that it writes only to the payable named in the call. If the `where` condition were lost, payables 2 and 3 would show it at once.

The same test then pays payable 2 in two steps. After 50 of its 200, the plain list must still total 600,00, with a balance of 450,00, and `INSUMOS` must read 300,00, 150,00 and 150,00. With the present helper the list would probably still show 500,00, because payable 2 would still have nothing paid on it. After the remaining 150, the balance falls to 300,00 and the paid column of `INSUMOS` reaches 300,00. I check that line only up to the paid column, because the balance is already covered by the list.

A second new test pays 120 on payable 3, the only one of supplier 2. `SERVICOS` must read 300,00, 120,00 and 180,00, while `INSUMOS` stays at 300,00, 100,00 and 200,00. This covers a payment being credited to the wrong supplier type, which a grand total could not reveal. Filtering the list by supplier 2 must then give the same balance of 180,00.

The first test gains the matching check for its supplier filter. At present it only looks for one record with code 2, which does not tell which payable was kept. Supplier 2 has 300 with nothing paid, so original value and balance are both 300,00. Supplier 1 has two records worth 300,00 in all, with a balance of 200,00. Because the original values are equal and the balances differ, the paid amount must belong to the right supplier for both to pass.

The check about another company's payable is also narrow: it compares only the value column of `INSUMOS`. I extend it to the paid and balance columns and to the `SERVICOS` line, since none of them may move when a payable of company 2 is inserted. The foreign 999 has nothing paid, so it would appear in both the value and the balance if it leaked in.

For the supplier without a municipality, I add the stored total, the grand total of 125,00 and the summary line worked out above. One assumption remains: the summary has to include that supplier. It works from payable, supplier and type, so a missing municipality probably plays no part there. The existing checks keep their expectations, because payable 1 ends with the same paid total and payment count as before.

@@ -20,7 +20,9 @@
 // Checks the payables report dialog by driving it as a user would, then reading back either the
 // text of the preview or the data set handed to the export grid. SetUp seeds three payables and
 // two payments dated around kHoje, and the figures the tests expect are worked out from those
-// rows. preview() chooses a model, types the period and returns what the run left in lastPreview,
+// rows. A payment is seeded with aPayment(), which also brings the totals of its payable up to
+// date, so the reports of payments and those of balances start from data that agrees.
+// preview() chooses a model, types the period and returns what the run left in lastPreview,
 // while the onScreenDialog handler keeps the exported data set and its row count for the grid
 // test. Rows that a test adds must be in the tables before the report meant to show them is run.
 class PayablesReportsTest : public PayablesTest
@@ -39,12 +41,9 @@
         // Due inside the period but issued 209 days before kHoje, so this payable is listed by due
         // date and drops out when the report goes by issue date.
         aPayable(3, 300, kHoje.addDays(2), 2, "DOC-C", kHoje.addDays(2 - 211));
-        // Payable 1 paid in two payments.
+        // Payable 1 paid in full in two payments: 40 + 60 = 100.
         aPayment(1, 1, 1, 40);
         aPayment(2, 1, 2, 60);
-        // aPayment() writes payment rows only, so the totals kept on the payable have to be
-        // brought in line by hand: 40 + 60 = 100 in two payments.
-        db().execute("update LANCAMENTO_A_PAGAR set TOTAL_PAGO = 100, QTD_PAGTOS = 2 where ID = 1");
         // The export grid is a dialog of its own, so its data set is caught while it is on screen
         // and the grid is then closed as rejected. A count of -1 marks a grid without a data set,
         // distinct from 0 for an empty one.
@@ -58,8 +57,9 @@
     }
 
     // Inserts the row directly, past the screen's payment steps. The cash movement, cash book and
-    // cheque keys are 0, interest, fine, discount and other amounts are 0, and the payable's own
-    // totals stay as they were.
+    // cheque keys are 0, and interest, fine, discount and other amounts are 0. The payable's paid
+    // total and number of payments are then taken from its payment rows, as a payment made on the
+    // screen would leave them; its other totals are not touched.
     void aPayment(int id, int payable, int parcela, double valor)
     {
         db().execute("insert into LANCAMENTO_A_PAGAR_PG (ID, ID_LANCAMENTO_A_PAGAR, ID_EMPRESA, "
@@ -68,6 +68,14 @@
                      "VALOR_DESCONTO, VALOR_OUTROS) values (:pa0, :pa1, 1, 1, :pa2, 0, 3, 0, 0, "
                      ":pa3, :pa4, :pa5, 0, 0, 0, 0)",
                      {id, payable, kUsuario, parcela, kHoje, valor});
+        // Recomputed and not added to, so the result does not depend on what was stored before.
+        db().execute("update LANCAMENTO_A_PAGAR set "
+                     "TOTAL_PAGO = (select sum(PG.VALOR) from LANCAMENTO_A_PAGAR_PG PG "
+                     "where PG.ID_LANCAMENTO_A_PAGAR = :pa0), "
+                     "QTD_PAGTOS = (select count(*) from LANCAMENTO_A_PAGAR_PG PG "
+                     "where PG.ID_LANCAMENTO_A_PAGAR = :pa0) "
+                     "where ID = :pa0",
+                     {payable});
     }
 
     // Runs a model over the 30 days around today; the preview's text.
@@ -133,7 +141,19 @@
     preview(p, 0);
     EXPECT_TRUE(messages->contains("Atenção...\nO código deve ser um número ou \"*\" para todos."));
     UserInput::type(p.edtCodigoFornecedor, "2");
-    EXPECT_TRUE(preview(p, 0).contains("Quantidade de registros : 1"));
+    const QString doFornecedor2 = preview(p, 0);
+    EXPECT_TRUE(doFornecedor2.contains("Quantidade de registros : 1"))
+        << doFornecedor2.toStdString();
+    // Both suppliers have 300 in original value, so only the balance tells whose payments were
+    // taken off: none for supplier 2, the 100 of payable 1 for supplier 1.
+    EXPECT_TRUE(doFornecedor2.contains(QRegularExpression("Total V\\.Original :\\s+300,00")));
+    EXPECT_TRUE(doFornecedor2.contains(QRegularExpression("Saldo à Pagar :\\s+300,00")));
+    UserInput::type(p.edtCodigoFornecedor, "1");
+    const QString doFornecedor1 = preview(p, 0);
+    EXPECT_TRUE(doFornecedor1.contains("Quantidade de registros : 2"))
+        << doFornecedor1.toStdString();
+    EXPECT_TRUE(doFornecedor1.contains(QRegularExpression("Total V\\.Original :\\s+300,00")));
+    EXPECT_TRUE(doFornecedor1.contains(QRegularExpression("Saldo à Pagar :\\s+200,00")));
 }
 
 // Payable 1 has two payments, which makes it the row that a join with the payments would repeat.
@@ -167,7 +187,70 @@
                  {kHoje});
     // The new payable uses supplier 1 again, so without the company filter its 999 would land in
     // this same line and turn 300 into 1.299.
-    EXPECT_TRUE(preview(p, 7).contains(QRegularExpression("INSUMOS\\s+300,00")));
+    // With nothing paid on it, the 999 would raise the balance as well.
+    const QString semOutra = preview(p, 7);
+    EXPECT_TRUE(semOutra.contains(QRegularExpression("INSUMOS\\s+300,00\\s+100,00\\s+200,00")))
+        << semOutra.toStdString();
+    EXPECT_TRUE(semOutra.contains(QRegularExpression("SERVICOS\\s+300,00\\s+0,00\\s+300,00")));
+}
+
+// Payable 2 is paid in two steps while the dialog stays open. The original values never change;
+// each payment moves its amount from the balance to the paid column.
+TEST_F(PayablesReportsTest, PartAndFullPaymentsMoveThePaidTotalAndTheBalance)
+{
+    struct Caso
+    {
+        int id;
+        double pago;
+        int pagamentos;
+    } casos[] = {{1, 100, 2}, {2, 0, 0}, {3, 0, 0}};
+    for (const Caso &c : casos) {
+        EXPECT_DOUBLE_EQ(payable(c.id, "TOTAL_PAGO").toDouble(), c.pago) << c.id;
+        EXPECT_EQ(payable(c.id, "QTD_PAGTOS").toInt(), c.pagamentos) << c.id;
+        EXPECT_EQ(payments(c.id), c.pagamentos) << c.id;
+    }
+
+    TfParamRelLancamentosAPagar p;
+    p.show();
+    // 50 of the 200: 150 paid in all, 600 - 150 = 450 still owed.
+    aPayment(3, 2, 1, 50);
+    const QString parcial = preview(p, 0);
+    EXPECT_TRUE(parcial.contains(QRegularExpression("Total V\\.Original :\\s+600,00")));
+    EXPECT_TRUE(parcial.contains(QRegularExpression("Saldo à Pagar :\\s+450,00")))
+        << parcial.toStdString();
+    const QString tiposParcial = preview(p, 7);
+    EXPECT_TRUE(tiposParcial.contains(QRegularExpression("INSUMOS\\s+300,00\\s+150,00\\s+150,00")))
+        << tiposParcial.toStdString();
+    EXPECT_TRUE(preview(p, 6).contains(QRegularExpression("INSUMOS\\s+150,00")));
+
+    // The other 150 settle payable 2, and only the 300 of payable 3 are left.
+    aPayment(4, 2, 2, 150);
+    EXPECT_DOUBLE_EQ(payable(2, "TOTAL_PAGO").toDouble(), 200);
+    EXPECT_EQ(payable(2, "QTD_PAGTOS").toInt(), 2);
+    const QString quitado = preview(p, 0);
+    EXPECT_TRUE(quitado.contains(QRegularExpression("Total V\\.Original :\\s+600,00")));
+    EXPECT_TRUE(quitado.contains(QRegularExpression("Saldo à Pagar :\\s+300,00")))
+        << quitado.toStdString();
+    EXPECT_TRUE(preview(p, 7).contains(QRegularExpression("INSUMOS\\s+300,00\\s+300,00")));
+    EXPECT_TRUE(preview(p, 5).contains(QRegularExpression("Total Geral Pago :\\s+300,00")));
+}
+
+// A payment to supplier 2 changes the line of its own supplier type and leaves the other as it was.
+TEST_F(PayablesReportsTest, APaymentCountsForItsOwnSupplierTypeAlone)
+{
+    aPayment(3, 3, 1, 120);
+    TfParamRelLancamentosAPagar p;
+    p.show();
+    const QString aPagar = preview(p, 7);
+    EXPECT_TRUE(aPagar.contains(QRegularExpression("SERVICOS\\s+300,00\\s+120,00\\s+180,00")))
+        << aPagar.toStdString();
+    EXPECT_TRUE(aPagar.contains(QRegularExpression("INSUMOS\\s+300,00\\s+100,00\\s+200,00")));
+    const QString pagos = preview(p, 6);
+    EXPECT_TRUE(pagos.contains(QRegularExpression("SERVICOS\\s+120,00"))) << pagos.toStdString();
+    EXPECT_TRUE(pagos.contains(QRegularExpression("INSUMOS\\s+100,00")));
+    // The list of supplier 2 alone gives the balance of the summary.
+    UserInput::type(p.edtCodigoFornecedor, "2");
+    EXPECT_TRUE(preview(p, 0).contains(QRegularExpression("Saldo à Pagar :\\s+180,00")));
 }
 
 TEST_F(PayablesReportsTest, TheGridExportShowsEachModelsOwnRows)
@@ -235,4 +318,11 @@
     EXPECT_TRUE(diarios.contains("Quantidade de registros : 3")) << diarios.toStdString();
     EXPECT_TRUE(diarios.contains("SEM CIDADE LTDA"));
     EXPECT_TRUE(diarios.contains("DINHEIRO -- 125,00"));
-}
+    EXPECT_TRUE(diarios.contains(QRegularExpression("Total Geral Pago :\\s+125,00")));
+    // Payable 4 is settled, so it adds 25 to the value and to the paid column of its supplier
+    // type and nothing to the balance, which stays at the 300 of payable 3.
+    EXPECT_DOUBLE_EQ(payable(4, "TOTAL_PAGO").toDouble(), 25);
+    const QString aPagar = preview(p, 7);
+    EXPECT_TRUE(aPagar.contains(QRegularExpression("SERVICOS\\s+325,00\\s+25,00\\s+300,00")))
+        << aPagar.toStdString();
+}
